When a play queue finishes a buffer, asynchronous event 74 reports only queue_id, buffer_id and queue_shutdown. A script that queues several parts of one buffer on a queue gets events for those parts that look the same, so it has to keep its own record to know which bytes it may refill. The event should also carry "buffer_offset" and "buffer_length", holding the offset and length that were given when that part was queued, or -1 when they are not known. This should also work for buffers released at shutdown. The three existing keys must keep their values.

The finished event is built in PostFinished from three numbers: the queue id, the script buffer's index and the shutdown flag. The offset and length that the caller gave when queuing never reach it. Nothing near the append keeps them: once alSourceQueueBuffers has run, what stays attached to the source is a mixer buffer id, and what the release loop recovers from that id is a buffer sound and its bufferIndex.

That is enough when every queued piece lives in a script buffer of its own. It falls short when a script uses one large buffer as a ring and queues slices of it, which the offset and length arguments plainly invite. Suppose buffer 5 is queued on queue 200000 first with offset 0 and length 400, then with offset 400 and length 400. Under the present lines both pieces post queue_id 200000, buffer_id 5 and queue_shutdown 0. With the two new keys, the first event has buffer_offset 0 and buffer_length 400, and the second has buffer_offset 400 and buffer_length 400.

A script could keep its own list and rely on the order of the events, but that repeats bookkeeping the queue is better placed to do. It is also awkward when a slice's buffer sound has been freed by the script while it was queued, because that event carries buffer_id -1. The engine sees the mixer buffer id both when a piece goes on the source and when it comes off, so it can match the two exactly.

I therefore keep one small entry per queued piece: the mixer buffer id, the queue id, the offset and the length. The mixer never hands out a buffer id twice, so the id alone is a safe key for the lookup. The queue id is there only so that entries can be dropped together when their queue goes away.

Storing the numbers on the cAudio_Sound record of the buffer sound would be the obvious alternative. It would need new fields in a struct that the rest of the audio engine shares, and it would lose the data in exactly the case where the script frees the buffer sound early. A table local to the queue code survives that case, because the release loop still gets the same mixer buffer id back from alSourceUnqueueBuffers. Such an event then has buffer_id -1 as today, but with the real offset and length.

The entry has to be taken out of the table for every mixer buffer that is unqueued, not only for those that post an event. The loop posts only while IsPlayQueueId holds for the voice's soundId, so if the lookup sat inside that condition, a voice that has moved on to another sound would leave stale entries behind. I do the lookup right after the buffer sound is found, before the branch that frees the sound or deletes the mixer buffer.

The append itself needs a decision. Audio_MixerFailed logs an error after alSourceQueueBuffers, but its result is ignored and the function carries on. I record the entry regardless of that result. The mixer's last error could stem from an earlier call, in which case skipping the entry would lose the position of a piece that was in fact queued. If the append really failed, the entry is simply never looked up, and it goes when the queue is freed.

Freeing a queue matters for a second reason: its slot can be reused, so a later queue can get the same id. Dropping the queue's entries after its voice has been released and stopped, and before the slot is emptied, means the shutdown events still find their offsets while nothing remains for the next queue with that id. A queue with no voice takes the same path, so entries left from a voice that was lost are dropped as well.

The length is reported as given, so a piece queued with length 0, which means to the end of the buffer, reports buffer_length 0 and not a computed byte count. That lets a script compare the event directly with its own call. A mixer buffer without an entry reports -1 for both keys, in line with how buffer_id already marks something unknown. The existing keys keep their names, order and values, so scripts that read only those are unaffected. The video player queues its own buffers at offset 0, and its call stays as it is.

A test should queue two slices of one buffer, let them finish and check that the two events differ in buffer_offset. It should also free a queue with pieces still on it and check that the shutdown events carry the right offsets, then create a queue that gets the same id and check that its first event reports its own values. A last case frees the buffer sound before it finishes and expects buffer_id -1 beside the real offset. The comment in the queue header that lists the event's keys will probably want the two new names later, but nothing depends on it.

@@ -2,12 +2,15 @@
  * Keeps the table of play queues; each queue is a cAudio_Sound flagged as a queue, owned by the
  * table, with the id kPlayQueueBase plus its slot. Queuing a buffer makes a buffer sound at the
  * queue's rate, takes a voice for the queue on first use and appends that sound's mixer buffer to
- * the voice's source. Each tick unqueues the processed buffers, frees their buffer sounds and
- * posts the finished event. Freeing a queue first releases whatever its source still holds, with
- * shutdown set, then stops the voice and deletes the record.
+ * the voice's source. The offset and length given for each buffer are kept until its mixer buffer
+ * comes off the source. Each tick unqueues the processed buffers, frees their buffer sounds and
+ * posts the finished event, which names that part of the script buffer. Freeing a queue first
+ * releases whatever its source still holds, with shutdown set, then stops the voice and deletes
+ * the record.
  */
 #include "audio/Audio_Queue.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/Audio_BufferSound.h"
@@ -48,13 +51,47 @@
     return nullptr;
 }
 
-void PostFinished(int32_t queue, int32_t buffer, int32_t shutdown)
+// The part of a script buffer that one queued mixer buffer plays, with the offset and length as
+// they were given when it was queued (length 0: to the end).
+struct QueuedPart {
+    uint32_t mixerBuffer = 0;
+    int32_t queue = -1;
+    int32_t offset = -1;
+    int32_t length = -1;
+};
+
+// The parts of all queues, oldest first. The mixer never hands out a buffer id twice, so the id
+// alone finds an entry.
+std::vector<QueuedPart> g_parts;
+
+// Takes the entry of a mixer buffer out of the table; offset and length are -1 when it has none.
+QueuedPart TakePart(uint32_t mixerBuffer)
+{
+    const auto it = std::find_if(g_parts.begin(), g_parts.end(),
+                                 [mixerBuffer](const QueuedPart& p) { return p.mixerBuffer == mixerBuffer; });
+    if (it == g_parts.end())
+        return QueuedPart();
+    const QueuedPart part = *it;
+    g_parts.erase(it);
+    return part;
+}
+
+void DropPartsOfQueue(int32_t queue)
+{
+    g_parts.erase(std::remove_if(g_parts.begin(), g_parts.end(),
+                                 [queue](const QueuedPart& p) { return p.queue == queue; }),
+                  g_parts.end());
+}
+
+void PostFinished(int32_t queue, int32_t buffer, const QueuedPart& part, int32_t shutdown)
 {
     // Builds one map per finished buffer; "buffer_id" is -1 when the released mixer buffer
-    // belonged to no live buffer sound.
-    static const char* const kKeys[3] = {"queue_id", "buffer_id", "queue_shutdown"};
-    const double values[3] = {double(queue), double(buffer), double(shutdown)};
-    PostAsyncEvent(DsMap_CreateFromPairs(3, kKeys, values, nullptr), kQueueEvent);
+    // belonged to no live buffer sound, while the offset and length are still those queued.
+    static const char* const kKeys[5] = {"queue_id", "buffer_id", "queue_shutdown", "buffer_offset",
+                                         "buffer_length"};
+    const double values[5] = {double(queue), double(buffer), double(shutdown), double(part.offset),
+                              double(part.length)};
+    PostAsyncEvent(DsMap_CreateFromPairs(5, kKeys, values, nullptr), kQueueEvent);
 }
 
 } // namespace
@@ -152,6 +189,9 @@
     // queue's release takes it off the source.
     alSourceQueueBuffers(source, 1, &mixerBuffer);
     Audio_MixerFailed("audio_queue_buffer_sound (queueing buffer)");
+    // Kept whatever the check above says, since the error may stem from an earlier call; an entry
+    // whose buffer never comes off the source goes with the queue.
+    g_parts.push_back({mixerBuffer, queue, offset, length});
     // Looping is turned off after each append, so the source plays through its chain once and each
     // buffer becomes processed in turn.
     alSourcei(source, AL_LOOPING, 0);
@@ -175,6 +215,8 @@
         if (Audio_MixerFailed("Audio_ReleaseProcessedBuffers"))
             break;
         const int32_t sound = Audio_FindBufferSoundOfMixerBuffer(mixerBuffer);
+        // Taken for every released buffer, also when no event is posted for it below.
+        const QueuedPart part = TakePart(mixerBuffer);
         int32_t buffer = -1;
         if (sound >= 0) {
             buffer = Audio_GetBufferSound(sound)->bufferIndex;
@@ -187,7 +229,7 @@
         // Events are posted only while the voice still carries a play-queue id, so a voice that
         // has moved on to another sound releases its buffers silently.
         if (IsPlayQueueId(v->soundId))
-            PostFinished(queue, buffer, shutdown);
+            PostFinished(queue, buffer, part, shutdown);
     }
 }
 
@@ -204,6 +246,8 @@
         Audio_ReleaseProcessedBuffers(v, queue, 1);
         Audio_StopVoice(v, true);
     }
+    // The id may come back for another queue, which must not find entries of this one.
+    DropPartsOfQueue(queue);
     // The slot is emptied before the record is deleted, so no lookup during the release below can
     // reach a record that is going away.
     g_queues[size_t(queue - kPlayQueueBase)] = nullptr;
